GRIDTOOLS_FAULT holds just one fault of the form KIND:N:CODE, so a test run can make one call fail and no more. A program that meets a second failure while it handles the first, such as a failed write followed by a failed close, cannot be exercised that way.

Let the setting hold up to eight such faults separated by commas, each striking its own call. A single fault must keep working as it does now. A malformed entry, a ninth fault or two faults for the same call should stop the run with the existing message and status. SetFault keeps setting a single fault.

The fault state today is three variables, fault_kind, fault_nth and fault_code, which together describe exactly one failure. Injected increments the count for the kind and compares both the kind and the number with those variables. Since a count passes through each number once, the stored fault strikes at most once between two calls of SetFault. After that, no call is failed by this layer.

That is enough to see how a program reacts to a first error, but not how it behaves when the reaction itself fails. The failure report in the runtime is a concrete case. It writes its text with os::Write, ignores the result and then calls os::Exit(1). If the third write of a run fails and the report is the fourth, the single fault has already been used up, so the report goes out. A disk that is really full, or a broken pipe, would probably refuse the report too.

The environment setting has the same limit built into its parser. ReadFaultFromEnvironment accepts the text only when sscanf converts exactly two items after the kind and its colon. The %c at the end of the format catches any character that follows the code, and a comma is such a character. A second fault in the setting therefore stops the run instead of being ignored, which also means that no setting accepted today contains a comma after the code.

That makes the comma a safe separator. The entries keep the form KIND:N:CODE, and a setting with one entry is simply a list of length one. I prefer this to a second environment variable, because two variables would need a rule for how they combine and would still stop at two faults. One list in one place is easier to write in a test and easier to read when the error message prints it back.

For storage I considered one slot per kind, indexed like counts. That would cover a failed write followed by a failed close, but not two failed writes, and the failure report needs exactly the second case. So I keep a small array of planned faults, each with its kind, number and code. Injected searches the array after it increments the count, and returns the code of the entry that matches or kOk when none does.

The array has a fixed size of eight. A std::vector would remove the limit, but this code runs inside the program under test, on each counted call, and I do not want the test layer to allocate memory or to depend on when a global object is constructed or destroyed. Eight faults are probably more than any test needs. A ninth one is refused rather than dropped, so a test cannot believe that it planned a failure which never comes.

Take the setting write:3:112,close:1:5. Under the present lines the kind write matches, and sscanf reads 3, then 112, then the comma into end. That is three conversions instead of two, so the loop runs out, the text is printed as a bad GRIDTOOLS_FAULT, and the process exits with status 125. Under the new lines the first entry is planned, the parser steps over the comma and the second entry is planned as well. Injected then returns 112 for the third write and 5 for the first close.

Now take write:3:112,write:4:112. The present lines refuse it for the same reason. Under the new lines the third and the fourth write both get 112, and the fifth goes through, because each entry matches a single number. The comment in Injected says that the next call of a kind goes through after a fault. That is no longer always true, so it has to mention that the next call may have a fault of its own.

The strictness of the parser has to survive. I drop the %c and use %n, which gives the number of characters read up to the end of the code. The caller then looks at the character after the entry: the end of the string finishes the setting, a comma leads to another entry, and anything else is a mistake. So write:3:112 is still accepted and write:3:112x is still refused. The requirements that the number is above zero and the code is not zero stay as they are.

A trailing comma needs a decision. With write:3:112, the parser steps over the comma and asks for an entry in an empty string. No kind name matches there, so the setting is refused. A doubled comma fails in the same way, and so does a space after a comma, because the kind name must start the entry. I think this is right for a setting where any mistake is meant to stop the run.

Two entries for the same call, such as write:3:112,write:3:5, also need an answer. Only one code can be returned for the third write, so the other entry would be dead. Letting the first win would hide a typing error, probably one in the number. I refuse the duplicate when it is planned, and it ends in the same message and the same status 125 as a malformed entry.

SetFault keeps its signature and its meaning. It currently zeroes the counts and overwrites the one fault, so the new version empties the plan, zeroes the counts and then plans its single fault. A test that calls it twice still has only the second fault in force. A number of zero still means that nothing fails, since the first call is compared as number 1. That remark moves to the type which now holds the number.

The environment path used to go through SetFault, and so it also restarted the counts and replaced an earlier fault. Calling SetFault once per entry would leave only the last one. The reset therefore becomes a helper of its own, which the environment path runs once before the first entry. It runs after the check for a missing or empty setting, so a fault that a test has already set directly is left alone when the variable is not set, as it is now.

A test should start with a single entry and check that its call fails with the given code and the following one succeeds. It should then check a write and a close in one setting, and two consecutive writes. On the refusing side it should check that the run ends with 125 for text after a code, a trailing comma, a repeated call and a ninth fault, and that eight faults are accepted. One more case should call SetFault after a list was read, and confirm that only the new fault strikes.

@@ -1,8 +1,8 @@
 /*
  * A test layer over the POSIX calls that can fail the nth call of a chosen kind with a chosen
  * code. Open, create, read, write and close go through Injected, which counts them and compares
- * them with the one stored fault; the other calls pass straight on. The fault is set by SetFault,
- * either directly or from the environment when Start runs.
+ * them with the planned faults; the other calls pass straight on. SetFault plans a single fault;
+ * the environment can plan several when Start runs.
  */
 #include "runtime/os_fault.h"
 
@@ -23,37 +23,77 @@
 namespace {
 
 long counts[kKindCount];
-Kind fault_kind = kOpen;
-// Zero means no fault, because the first call is already number 1 when compared.
-long fault_nth = 0;
-int fault_code = 0;
+
+// Call number `nth` of `kind` fails with `code`. An `nth` of zero never strikes, because the
+// first call is already number 1 when compared.
+struct PlannedFault {
+  Kind kind;
+  long nth;
+  int code;
+};
+
+// A fixed array, so that planning and looking up faults never allocates.
+constexpr int kMaxPlanned = 8;
+PlannedFault planned[kMaxPlanned];
+int planned_count = 0;
+
 bool throw_on_exit = false;
 
 // Counts a call of `kind`; returns the code to fail it with, or kOk to let it through.
 int Injected(Kind kind) {
-  // Failed calls are counted too, so a fault strikes once and the next call of that kind goes
-  // through.
+  // Failed calls are counted too, so each fault strikes once and the next call of that kind goes
+  // through unless a fault is planned for it as well.
   long n = ++counts[kind];
-  return kind == fault_kind && n == fault_nth ? fault_code : kOk;
+  for (int i = 0; i < planned_count; ++i) {
+    if (planned[i].kind == kind && planned[i].nth == n) return planned[i].code;
+  }
+  return kOk;
 }
 
-// "KIND:N:CODE"; anything else is a mistake in the test that set it, so it stops the run.
+// Forgets the planned faults and restarts the counting.
+void ClearPlan() {
+  std::memset(counts, 0, sizeof(counts));
+  planned_count = 0;
+}
+
+// Returns false when the plan is full or already has a fault for that call.
+bool PlanFault(Kind kind, long nth, int code) {
+  if (planned_count == kMaxPlanned) return false;
+  for (int i = 0; i < planned_count; ++i) {
+    if (planned[i].kind == kind && planned[i].nth == nth) return false;
+  }
+  planned[planned_count++] = {kind, nth, code};
+  return true;
+}
+
+// Plans the "KIND:N:CODE" that `text` starts with; returns the text after it, or nullptr when
+// there is no such fault or it cannot be planned.
+const char* PlanFromText(const char* text) {
+  for (int k = 0; k < kKindCount; ++k) {
+    std::size_t n = std::strlen(kKindNames[k]);
+    if (std::strncmp(text, kKindNames[k], n) != 0 || text[n] != ':') continue;
+    const char* numbers = text + n + 1;
+    long nth = 0;
+    int code = 0;
+    int length = 0;
+    if (std::sscanf(numbers, "%ld:%d%n", &nth, &code, &length) != 2) return nullptr;
+    if (nth <= 0 || code == 0) return nullptr;
+    return PlanFault(static_cast<Kind>(k), nth, code) ? numbers + length : nullptr;
+  }
+  return nullptr;
+}
+
+// "KIND:N:CODE", or several of them separated by commas; anything else is a mistake in the test
+// that set it, so it stops the run.
 void ReadFaultFromEnvironment() {
   const char* setting = std::getenv("GRIDTOOLS_FAULT");
   if (setting == nullptr || *setting == '\0') return;
-  for (int k = 0; k < kKindCount; ++k) {
-    std::size_t n = std::strlen(kKindNames[k]);
-    long nth = 0;
-    int code = 0;
-    // Catches text after the code: "write:3:112" converts two items and is accepted,
-    // "write:3:112x" converts three and is refused.
-    char end = 0;
-    if (std::strncmp(setting, kKindNames[k], n) == 0 && setting[n] == ':' &&
-        std::sscanf(setting + n + 1, "%ld:%d%c", &nth, &code, &end) == 2 && nth > 0 && code != 0) {
-      SetFault(static_cast<Kind>(k), nth, code);
-      return;
-    }
-  }
+  ClearPlan();
+  const char* rest = PlanFromText(setting);
+  // Only a comma may follow a code, and only a fault may follow a comma: "write:3:112x" and
+  // "write:3:112," are both refused.
+  while (rest != nullptr && *rest == ',') rest = PlanFromText(rest + 1);
+  if (rest != nullptr && *rest == '\0') return;
   std::fprintf(stderr, "bad GRIDTOOLS_FAULT '%s'\n", setting);
   posix::Exit(125);
 }
@@ -77,11 +117,10 @@
 }  // namespace
 
 void SetFault(Kind kind, long nth, int code) {
-  // Counting restarts here, so nth is relative to this call and not to the start of the run.
-  std::memset(counts, 0, sizeof(counts));
-  fault_kind = kind;
-  fault_nth = nth;
-  fault_code = code;
+  // Replaces all that was planned. Counting restarts here, so nth is relative to this call and
+  // not to the start of the run.
+  ClearPlan();
+  (void)PlanFault(kind, nth, code);
 }
 
 long Count(Kind kind) { return counts[kind]; }
